Simplify the outward element search behind the mesh pore pressures and mesh stresses. Today the two visiting orders have separate loops with different index arithmetic and end conditions, although they differ only in which side of the start is tried first. The search also reports its outcome through a return value plus an output argument. The pore-pressure lookup has to declare that argument and never reads it, while the stress lookup has to combine the two. The search should be stated once, with one clear outcome. Visiting order, returned values, the remembered element and the outside-mesh messages must stay as they are.

SearchOutward walks over the mesh elements from a start slot and stops at the first element that holds the point. The start is problem.lastFoundElement when that is a valid slot, otherwise count / 2. The Outward argument selects the order: the pore-pressure search goes up first, the stress search goes down first. The comment above the enum spells out both sequences, and they have to survive, because the order decides which element is picked when a point lies on a side that two elements share.

The trouble is that each order has its own loop, and the loops do not look alike. The UpFirst loop tries start + k and then start - k, and needs a k > 0 test so that the start is not tried twice. The DownFirst loop tries start + k and then start - k - 1, so each pass pairs slots at different distances from the start. Its end condition is shifted by one to match. A reader has to expand both by hand to see that they are mirror images.

Once expanded, they are. DownFirst gives start, start - 1, start + 1, start - 2, start + 2, which is the start followed by pairs at distance 1, 2 and so on, with the lower slot first in each pair. UpFirst gives the same pairs with the upper slot first. So one loop over the distance k is enough if the start is tried before it and a step of +1 or -1 says which side comes first. Both orders can then share the end condition start + k < count || start - k >= 0.

A mesh of 5 elements with start 2 and a point that no element holds shows this. The present DownFirst loop tries 2 and 1, then 3 and 0, then 4, and skips -1 as out of range, so lastTried ends at 4. In the new loop the start is 2, distance 1 gives 1 and 3, and distance 2 gives 0 and 4. The sequence is the same and the last slot is again 4. For UpFirst both forms try 2, 3, 1, 4, 0 and end at 0.

The last slot matters for more than bookkeeping. When no element holds the point, MeshStressesAt interpolates in the last element tried, so a different final slot would change the stresses returned for points outside the mesh. An off-centre start deserves a check too. With 4 elements and start 3, the present DownFirst loop visits 3, 2, 1, 0. The new one tries 3 and then 2, 1 and 0 at distances 1 to 3, skipping the upper slots 4, 5 and 6 because they are outside the range.

The second awkward point is how the outcome is reported. The function returns the found slot or -1 and also writes lastTried through a reference. On success the two are always equal, because the lambda stores the slot just before it tests the element. The real information is therefore one slot and one yes or no: the last slot tried, and whether that element holds the point. I return exactly that as a small SearchResult with the members slot and holds.

I considered keeping the reference argument and merging only the loops. That would leave MeshPorePressureAt declaring a variable it never reads, and MeshStressesAt juggling slot and lastTried until it finally assigns one to the other. I also considered a bare slot with the callers testing the element again, but that repeats a geometric test the search has just made. A two-member result costs less than either and names the distinction the callers care about.

Inside the search, the lambda now updates the result only for a slot within range and then returns result.holds. An out-of-range slot leaves the result alone. It is only ever tried while holds is still false, so it also reports false. The loop stops as soon as holds is true, and within a pair the second slot is tried only if the first one failed, which matches the early returns of the present code.

MeshPorePressureAt then asks whether the search holds instead of comparing a slot with 0. Its behaviour without elements needs care: today it still tells the message once and returns 0, because the slot is -1. In the new form count is 0, so start is 0, no slot is in range, holds stays false and the same branch runs. lastFoundElement is still set only when an element holds the point.

MeshStressesAt treats an empty mesh differently, and that has to stay. Today the message is guarded by lastTried >= 0, and the function later returns zero stresses when the slot is still -1. I put that case first: if search.slot is negative, it returns an empty PointStresses straight away, whose members default to 0. The remaining code can then assume that an element was tried, so the message needs only the toldStressOutsideMesh flag as its guard. For a point outside a non-empty mesh the message is still told on the first occasion, lastFoundElement is left untouched, and the interpolation uses search.slot, which is the last element tried.

The signatures of the two public functions do not change, so the finite-element stress method that calls MeshStressesAt for each slice base needs no adjustment. I leave the nodal lookups and the three interpolation calls as they are apart from the slot they receive. Computing the shape functions once for all three stresses would be a separate change with its own reasoning, and mixing it in would make this one harder to check.

Tests should pin down the parts that a merged loop could quietly alter. One case is a point outside a mesh whose elements carry distinct stresses, with lastFoundElement set near either end as well as in the middle, so that the extrapolating element is identified. Another is a point on a side shared by the neighbours just below and just above the start, which should be remembered as the upper slot by the pore-pressure search and as the lower slot by the stress search. A third is an empty mesh: a pore pressure of 0 with its message, and zero stresses with no message.

@@ -31,29 +31,29 @@
 // start + 1, start - 1, start + 2, ...; the stress search start, start - 1, start + 1, start - 2, ...
 enum class Outward { UpFirst, DownFirst };
 
-// The slot of the first element tried that holds the point, or -1; `lastTried` is the last slot tried.
-int SearchOutward(const SlopeSolverProblem& problem, float x, float y, Outward order, int& lastTried) {
+// Where a search ended: the last slot tried (-1 without elements) and whether that element holds the point.
+struct SearchResult {
+    int slot = -1;
+    bool holds = false;
+};
+
+// Tries the elements outward from the start until one holds the point or none is left.
+SearchResult SearchOutward(const SlopeSolverProblem& problem, float x, float y, Outward order) {
     const int count = static_cast<int>(problem.elements.size());
     const int last = problem.lastFoundElement;
     const int start = last >= 0 && last < count ? last : count / 2;
-    lastTried = -1;
+    const int step = order == Outward::UpFirst ? 1 : -1;
+    SearchResult result;
+    // A slot outside the table is passed over and leaves the result as it is.
     auto tries = [&](int slot) {
-        if (slot < 0 || slot >= count) return false;
-        lastTried = slot;
-        return ElementHolds(problem, slot, x, y);
+        if (slot >= 0 && slot < count) result = {slot, ElementHolds(problem, slot, x, y)};
+        return result.holds;
     };
-    if (order == Outward::UpFirst) {
-        for (int k = 0; start + k < count || start - k >= 0; ++k) {
-            if (tries(start + k)) return start + k;
-            if (k > 0 && tries(start - k)) return start - k;
-        }
-    } else {
-        for (int k = 0; start + k < count || start - k - 1 >= 0; ++k) {
-            if (tries(start + k)) return start + k;
-            if (tries(start - k - 1)) return start - k - 1;
-        }
+    tries(start);
+    for (int k = 1; !result.holds && (start + k < count || start - k >= 0); ++k) {
+        if (!tries(start + step * k)) tries(start - step * k);
     }
-    return -1;
+    return result;
 }
 
 // Sum of the shape functions of the element at (x, y) times the nodal values `value(node index)`.
@@ -79,40 +79,35 @@
 }  // namespace
 
 float MeshPorePressureAt(SlopeSolverProblem& problem, float x, float y, SlopeMessageSink& messages) {
-    int lastTried = -1;
-    const int slot = SearchOutward(problem, x, y, Outward::UpFirst, lastTried);
-    if (slot < 0) {
+    const SearchResult search = SearchOutward(problem, x, y, Outward::UpFirst);
+    if (!search.holds) {
         if (!problem.toldPorePressureOutsideMesh) {
             problem.toldPorePressureOutsideMesh = true;
             messages.ShowMessage(kMessagePorePressureOutsideMesh);
         }
         return 0;
     }
-    problem.lastFoundElement = slot;
+    problem.lastFoundElement = search.slot;
     const std::vector<float>& pressures = problem.nodePorePressures;
-    return Interpolate(problem, slot, x, y,
+    return Interpolate(problem, search.slot, x, y,
                        [&](std::size_t node) { return node < pressures.size() ? pressures[node] : 0.0f; });
 }
 
 PointStresses MeshStressesAt(SlopeSolverProblem& problem, float x, float y, SlopeMessageSink& messages) {
-    int lastTried = -1;
-    int slot = SearchOutward(problem, x, y, Outward::DownFirst, lastTried);
-    if (slot >= 0) {
-        problem.lastFoundElement = slot;
-    } else {
-        if (!problem.toldStressOutsideMesh && lastTried >= 0) {
-            problem.toldStressOutsideMesh = true;
-            messages.ShowMessage(kMessageStressOutsideMesh);
-        }
-        slot = lastTried;
+    const SearchResult search = SearchOutward(problem, x, y, Outward::DownFirst);
+    if (search.slot < 0) return {};
+    if (search.holds) {
+        problem.lastFoundElement = search.slot;
+    } else if (!problem.toldStressOutsideMesh) {
+        problem.toldStressOutsideMesh = true;
+        messages.ShowMessage(kMessageStressOutsideMesh);
     }
     PointStresses result;
-    if (slot < 0) return result;
     const std::vector<NodeStress>& stresses = problem.nodeStresses;
     auto at = [&](std::size_t node) { return node < stresses.size() ? stresses[node] : NodeStress{}; };
-    result.sx = Interpolate(problem, slot, x, y, [&](std::size_t node) { return at(node).sx; });
-    result.sy = Interpolate(problem, slot, x, y, [&](std::size_t node) { return at(node).sy; });
-    result.txy = Interpolate(problem, slot, x, y, [&](std::size_t node) { return at(node).txy; });
+    result.sx = Interpolate(problem, search.slot, x, y, [&](std::size_t node) { return at(node).sx; });
+    result.sy = Interpolate(problem, search.slot, x, y, [&](std::size_t node) { return at(node).sy; });
+    result.txy = Interpolate(problem, search.slot, x, y, [&](std::size_t node) { return at(node).txy; });
     return result;
 }
 
